When a script reads or sets a property under a misspelt name, the error says that the object has no such property and stops there. The user then has to list the properties and compare spellings by hand. The unknown-property error should also suggest the closest names the object does have, and stay as it is when nothing is close. Suggestions should be useful: no hidden properties, and when setting, only properties that can be set. When reading, dynamic properties that the class lists should be suggested too. Which names are accepted must not change.

Both getProperty and setProperty end an unsuccessful lookup with the same text: "No property '", the asked name, "' on ", the description of the object, and a full stop. The message is correct but gives no help, although at that point the code holds the ObjectInfo that knows the registered names of the class. A typing error is the most likely reason for an unknown name, so the near misses are worth showing.

The platform already has what is needed for the comparison. HSTStringUtils::didYouMean takes a word and a list of candidates and returns " (did you mean 'a' or 'b'?)", or an empty text when no candidate is close. It ignores case, as the lookup of fixed properties does. I therefore only need to choose the candidates and place the result before the final full stop. With no close candidate, the text is exactly today's text, which matters for anything that compares messages.

The choice of candidates is where care is needed. Passing every registered name would offer hidden properties, and HATAttrSpec describes the hint of a property as a deprecation hint, so hidden names are probably often old spellings. Steering a user towards one of those would be worse than silence. "_default_" must stay out as well, because it is a record for dynamic names and not a property that anyone can ask for. The filter is therefore the visible Specs other than the default one.

For setProperty, a suggestion that leads straight to the next error is no help. The check just after the unknown-name error refuses a Spec that is read-only or has no setter factory. I want the suggestions to follow the same rule, so I put it in one helper, isSettable, and use that helper both for the check and for the filter. The check keeps its meaning: it refuses exactly when the Spec is read-only or getSetterFcn() is empty.

For getProperty, the dynamic names count too. The function already asks the default Spec for its listing before it throws, to see whether the name is known without a value. That listing is a local of the inner block and is lost when the block ends. I declare it two levels further out, so that the throw can use the entries without running the listing function a second time. If the class has no default Spec, or that Spec has no listing function, the list is simply empty and only fixed names are candidates. A listing whose default Spec is hidden is not used for suggestions, for the same reason as hidden fixed properties.

One alternative is to call listProperties and take the row names. That would run the getter of each visible property merely to build an error text, and one of those getters could raise a cast error of its own that replaces the message the user needs. Reading names from the Specs runs no fixed getter at all. Another alternative is to accept the closest name silently, but a script that reads or changes a property its author did not name is far worse than an error.

Take a jumper described as board_jumper 'J1', with a settable and probably visible property current_value. Setting "curent_value" gives "No property 'curent_value' on board_jumper 'J1'." under the present lines. Under the new ones it gives "No property 'curent_value' on board_jumper 'J1' (did you mean 'current_value'?)." if that is the only close settable name. If current_value were read-only, it would not be offered when setting, but reading the same misspelling would still offer it.

For a dynamic case, suppose an object's listing contains "PARAM.WIDTH" and a script reads "PARAMWIDTH". If the dynamic getter has no value for that text, the loop over the listing finds no entry equal to it ignoring case, and the plain error follows today. With the listing kept, "PARAM.WIDTH" is one character away and becomes a candidate. The suggestion shows the name as the listing spells it, which is useful because the tags of dynamic names are case-sensitive.

Two names that differ only in case would look silly side by side in one message, and a dynamic entry can repeat a fixed name. The collection of candidates therefore skips a name that equals an earlier one ignoring case, with fixed names going first. The extra work happens only on the failing path, apart from one empty vector in getProperty. A script that probes for properties and catches the error pays for a comparison against the names of one class, which I consider acceptable.

Tests should pin down a close misspelling on both reading and setting, and a name unlike any other whose message is unchanged. They should also check that a hidden property is not suggested, that setProperty does not suggest a read-only one, and that a listed dynamic name is suggested on reading. It is also worth asserting that a refused set still leaves the objects untouched, since the new text is built in the checking phase before any Setter runs.

@@ -2,7 +2,8 @@
  * Keeps a property registry per object type, keyed by the type's run-time name. Each ObjectInfo
  * owns Specs, one of which may be named "_default_" and answers dynamic names. getProperty,
  * findPropertySpec and listProperties resolve names against these Specs and run getters through
- * callGetter, which turns a cast error recorded in thread-local storage into an Error. setProperty
+ * callGetter, which turns a cast error recorded in thread-local storage into an Error. When
+ * getProperty or setProperty refuses an unknown name, its Error suggests close ones. setProperty
  * checks every object before changing any, applies one Setter per Spec and pushes undoable Setters
  * onto a global undo history. That history records which objects each entry touches, so objectGone
  * can drop the entries of a destroyed object.
@@ -225,6 +226,45 @@
   return ok;
 }
 
+// Whether setProperty can change the property of this Spec.
+bool isSettable(const HCPProperty::Spec &spec) {
+  return !spec.getAttrSpec().isReadOnly() && spec.getSetterFcn();
+}
+
+// The names that an unknown-property error may suggest: the visible fixed properties, then the
+// entries of the dynamic listing unless the default Spec is hidden. Of names that differ only in
+// case, the first one is kept.
+std::vector<std::string> suggestableNames(const HCPProperty::ObjectInfo &info,
+                                          const HCPProperty::DynamicList &dynamicEntries,
+                                          bool settableOnly) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string &name) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string &known) {
+          return HSTStringUtils::iequals(known, name);
+        }))
+      names.push_back(name);
+  };
+  for (const HCPProperty::Spec *spec : info.getSpecs()) {
+    if (isDefaultName(spec->getName()) || !spec->getAttrSpec().isVisible())
+      continue;
+    if (settableOnly && !isSettable(*spec))
+      continue;
+    add(spec->getName());
+  }
+  const HCPProperty::Spec *dynamic = info.getDefaultSpec();
+  if (dynamic && dynamic->getAttrSpec().isVisible())
+    for (const auto &entry : dynamicEntries)
+      add(entry.first);
+  return names;
+}
+
+// The text of an unknown-property error, with the closest candidates if any is close.
+std::string noPropertyText(const std::string &name, const tclany &object,
+                           const std::vector<std::string> &candidates) {
+  return "No property '" + name + "' on " + HCPProperty::describe(object) +
+         HSTStringUtils::didYouMean(name, candidates) + ".";
+}
+
 } // namespace
 
 bool HCPProperty::getProperty(Tcl_Interp *interp, const tclany &object, const std::string &name,
@@ -239,6 +279,8 @@
     return callGetter(spec->getGetFcn(), interp, object, spec->getName(), out);
   }
   const Spec *dynamic = info.getDefaultSpec();
+  // Kept for the error below, which suggests names from it.
+  DynamicList listed;
   if (dynamic && dynamic->getGetFcn()) {
     // The name goes to the class as written: the tags of dynamic names
     // ("PARAM.", "PORT.") are case-sensitive, so "param.x" is not "PARAM.x".
@@ -252,14 +294,13 @@
     // value. The listing is asked with a null interpreter. A name unknown anywhere, or any name on
     // a class without a default Spec, falls through to the throw.
     if (dynamic->getGetDefaultFcn()) {
-      DynamicList listed;
       dynamic->getGetDefaultFcn()(nullptr, object, listed);
       for (const auto &entry : listed)
         if (HSTStringUtils::iequals(entry.first, name))
           return false;
     }
   }
-  throw Error("No property '" + name + "' on " + describe(object) + ".");
+  throw Error(noPropertyText(name, object, suggestableNames(info, listed, false)));
 }
 
 bool HCPProperty::findPropertySpec(const tclany &object, const std::string &name, HATAttrSpec &spec,
@@ -374,9 +415,11 @@
   for (const tclany &object : objects) {
     const ObjectInfo &info = infoOf(object);
     const Spec *spec = info.findSpec(name);
+    // Only settable names are suggested, so that following the advice does not end in the
+    // read-only error.
     if (!spec)
-      throw Error("No property '" + name + "' on " + describe(object) + ".");
-    if (spec->getAttrSpec().isReadOnly() || !spec->getSetterFcn())
+      throw Error(noPropertyText(name, object, suggestableNames(info, {}, true)));
+    if (!isSettable(*spec))
       throw Error("Property '" + spec->getName() + "' of " + describe(object) + " is read-only.");
     // Bool and Int values are checked on their text form, so an Int-kind value also passes a
     // String property unchanged.
